In the five fighting style sets, the frames that hit are given as lists of frame numbers, kept apart from the poses they refer to. Moving a pose or swapping it for another leaves the numbers on the wrong frames without any error, so a wind-up can end up hitting while the punch does not. Whether a style's frame hits should follow from the pose it shows, apart from any deliberate exception, which should be stated openly. The sets must come out exactly as they do today, including the turned leap kick at frame 34 of style 3, which does not hit.

Each branch of `StyleFrameArt` lays its poses with `Run` and then returns through one or two `Attacks` calls that take bare frame numbers. The comment above `STYLE_FRAMES` admits the consequence: position is the only link between a pose and its attack mark, so the two must be edited together. Nothing enforces that. A wrong number is still a valid index into the table, so the program builds and runs and simply produces a set in which the wrong frames hit.

The second run of style 0 shows how easily this goes wrong. It starts at frame 24 with `P::PunchWind` and `P::Jab`, and the list marks 25 but not 24. If somebody swaps those two poses to change the timing, frame 24 shows the `Jab` without a mark and frame 25 shows the `PunchWind` with one. Inserting a pose at the front of the run and dropping the final `P::Ready2` to make room is worse, because every later pose moves by one while the numbers 25 to 38 stay where they are.

The numbers carry very little information of their own. In that same run the marked frames are `Jab`, `Hook`, `LowKick`, `HighKick`, `SpinKick`, `JumpKnee`, `DiveKick`, `DashUpper`, `Uppercut` and `Elbow`, and the unmarked ones are wind-ups, chambers, a recovery, a crouch and a stance. Style 1's run at 30 splits in the same way: 31 to 34, 37 and 38 are strikes, while `PunchWind`, `BoxWeave`, `KickChamber` and `PunchRecover` are left out. Its comment says outright that holds, throws and wind-ups are not marked. The pose already decides, so the lists repeat by hand something that can be derived.

I therefore want one list of strike poses shared by all the styles, and a pass over the finished frames that sets `attack` wherever the pose is in that list. `Frames` offers no way to read a pose back, since its `At` is private, but `Done` hands over the whole `std::vector<FrameArt>` and each `FrameArt` has a public `pose` and `attack`. A local function that takes that vector and returns it marked is enough, and `Frames` itself needs no new member.

One alternative is to wrap each hitting pose inside the runs, so that every entry carries its own mark. That also survives reordering, but it touches nearly every run, makes the pose rows harder to read, and still lets someone add a `Hook` and forget to wrap it. Another is to give attack numbers relative to the start of each run. That only shortens the distance over which they can drift apart, because a swap inside a run would still break them.

A third candidate is the pose table, where `PoseOf` returns a row with a `strike` field, and I could treat any value other than `Strike::None` as a hit. I decide against it because that field names the limb that strikes when a pose hits, which is a different question from whether a style's frame does hit. A slam or a throw might well have a strike there for use in other sets, and then the clinch and throw frames of style 1 would start hitting. A list owned by the style sets keeps that decision with them.

There is one real exception. Style 3 sets frame 34 to `P::LeapKick` with a turn of -30, and its attack lists go from 33 straight to 37, so that frame does not hit. `LeapKick` has to be in the shared list, because frame 32 of the default style shows it and is marked. The pass would therefore turn frame 34 of style 3 into an attack. I clear that single mark after the pass, with a comment saying so. This leaves one frame number in the branch, close to the `Set(34, ...)` call it belongs to, and it states the exception where the old lists merely omitted a number.

I considered having the pass skip every turned frame, which would cover frame 34 without naming it. It would be a hidden rule, though: a later strike laid with a turn would silently stop hitting, and that is the kind of surprise I am trying to get rid of.

With the new lines, style 0 as it stands still gives `attack` false at 24 and true at 25. After swapping `PunchWind` and `Jab`, frame 24 becomes true and frame 25 false without touching anything else. In style 3, frame 37 with `Clothesline`, 38 with `Elbow` and 39 with `DropKick` stay true, 36 with `Clinch` stays false, and 34 stays false through the explicit clearing. The price is that a strike pose no style has used before must be added to the shared list, or its frames do not hit, so the comment on the list says so.

The function keeps its signature and its result. That matters because the sprite sets are built from `StyleFrameArt(s)` for each style, and the frame catalogue also reads style 0 on its own. The comments that describe marking by index, or that warn about shifted numbers, become false and have to go or be reworded in the same step.

A test should pin the attack flags of all forty frames for styles 0 to 3 and for the default set against the present numbers, since the claim that the pose decides has to hold for the earlier runs as well as the later ones. Frame 34 of style 3 deserves its own check: its pose is `LeapKick`, its turn is -30 and `attack` is false. Frame 32 of the default set, the same pose with `attack` true, makes the natural counterpart.

@@ -10,11 +10,39 @@
 namespace {
 
 // Builds the pose list of one fighting style as a fixed table of frames. A style number picks a
-// branch, which lays runs of poses from given start indices into a local builder, then marks by
-// index the frames that count as attacks and returns the finished list. Position is the only link
-// between a pose and its attack mark, so the two must be edited together. The branches share
-// nothing but the frame count.
+// branch, which lays runs of poses from given start indices into a local builder and returns the
+// finished list with its strikes marked as attacks. The mark follows from the pose, so a strike
+// keeps it wherever in the table it stands. The branches share the frame count and the list of
+// strike poses.
 constexpr int STYLE_FRAMES = 40;
+
+// The poses that hit when a style shows them: the strikes themselves, not the wind-ups before
+// them, the recoveries after them, or the holds and throws. A strike pose new to the styles has to
+// be added here, or its frames do not hit.
+constexpr P STRIKE_POSES[] = {
+    // fists and palms
+    P::Punch, P::Jab, P::Hook, P::BigPunch, P::BodyBlow, P::Uppercut, P::DoublePalm,
+    P::DashPunch, P::DashUpper, P::FlyPunch, P::AirJab, P::AirHook,
+    // elbows, chops and swung arms
+    P::Elbow, P::ChopDown, P::Clothesline, P::Lariat,
+    P::RunLariat0, P::RunLariat1, P::RunLariat2, P::RunLariat3,
+    // feet and knees
+    P::FrontKick, P::LowKick, P::HighKick, P::HigherKick, P::SpinKick, P::SlideKick,
+    P::DropKick, P::JumpKnee, P::DiveKick, P::FlyKick, P::LeapKick,
+};
+
+bool IsStrike(P pose) {
+  for (P strike : STRIKE_POSES)
+    if (pose == strike) return true;
+  return false;
+}
+
+// A style's finished list with every frame that shows a strike pose marked as an attack.
+std::vector<FrameArt> MarkStrikes(std::vector<FrameArt> frames) {
+  for (FrameArt& f : frames)
+    if (IsStrike(f.pose)) f.attack = true;
+  return frames;
+}
 
 }  // namespace
 
@@ -33,12 +61,7 @@
       f.Run(24, {P::PunchWind, P::Jab, P::Hook, P::PunchRecover, P::KickChamber, P::LowKick, P::HighKick,
                  P::SpinWind, P::SpinKick, P::JumpKnee, P::DiveKick, P::Crouch, P::DashUpper, P::Uppercut, P::Elbow,
                  P::Ready2});
-      // Indices count from the start of the table, not of a run: 25 is the second pose of the run
-      // at 24, the Jab. Inserting a pose shifts the later ones and leaves these numbers on the
-      // wrong frames.
-      return f.Attacks({1, 3, 5, 6, 7, 8, 9, 10, 14, 15, 17, 18, 21, 22})
-          .Attacks({25, 26, 29, 30, 32, 33, 34, 36, 37, 38})
-          .Done();
+      return MarkStrikes(f.Done());
     }
     case 1: {
       Frames f(STYLE_FRAMES, P::BoxGuard);
@@ -49,8 +72,8 @@
                 P::BoxWeave});
       f.Run(30, {P::PunchWind, P::Jab, P::Hook, P::BodyBlow, P::Uppercut, P::BoxWeave, P::KickChamber, P::LowKick,
                  P::DashPunch, P::PunchRecover});
-      // The holds and throws at 10 to 17 are left out, as are wind-ups such as 24 and 30.
-      return f.Attacks({1, 3, 5, 6, 8, 9, 18, 19, 21, 22, 25, 26, 28}).Attacks({31, 32, 33, 34, 37, 38}).Done();
+      // The holds and throws at 10 to 17 are no strike poses, so they stay unmarked.
+      return MarkStrikes(f.Done());
     }
     case 2: {
       Frames f(STYLE_FRAMES, P::Ready);
@@ -61,9 +84,7 @@
       // Frames 0 to 27 are taken above; these twelve fill 28 to 39.
       f.Run(28, {P::KickChamber, P::LowKick, P::FrontKick, P::HighKick, P::HigherKick, P::SpinWind, P::SpinKick,
                  P::JumpKnee, P::DiveKick, P::FlyKick, P::KickerCrouch, P::KickPose});
-      return f.Attacks({2, 4, 6, 7, 8, 9, 13, 15, 16, 18, 19, 21, 22, 25, 26})
-          .Attacks({29, 30, 31, 32, 34, 35, 36, 37})
-          .Done();
+      return MarkStrikes(f.Done());
     }
     case 3: {
       Frames f(STYLE_FRAMES, P::WrestleStance);
@@ -77,9 +98,10 @@
       // so it has to follow that run.
       f.Set(34, P::LeapKick, 0, -30);
       f.Run(36, {P::Clinch, P::Clothesline, P::Elbow, P::DropKick});
-      // All four RunLariat frames, 10 to 13, are marked, but the clinch and suplex frames 14 to 17
-      // are not.
-      return f.Attacks({2, 4, 7, 8, 9, 10, 11, 12, 13, 20, 21, 24, 25, 28, 29, 31, 32, 33}).Attacks({37, 38, 39}).Done();
+      // The turned leap of frame 34 is the one exception: it shows a strike pose but does not hit.
+      std::vector<FrameArt> frames = MarkStrikes(f.Done());
+      frames[34].attack = false;
+      return frames;
     }
     default: {
       Frames f(STYLE_FRAMES, P::Ready);
@@ -92,9 +114,7 @@
       f.Run(20, {P::PunchWind, P::Punch, P::Hook, P::PunchRecover, P::KickChamber, P::FrontKick, P::HighKick,
                  P::SpinWind, P::SpinKick, P::FlyKick, P::FlyPunch, P::DashPunch, P::LeapKick, P::Uppercut,
                  P::CoatPose, P::ArmsCrossed, P::Crouch, P::JumpKnee, P::DiveKick, P::Ready2});
-      return f.Attacks({1, 5, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18, 19})
-          .Attacks({21, 22, 25, 26, 28, 29, 30, 31, 32, 33, 37, 38})
-          .Done();
+      return MarkStrikes(f.Done());
     }
   }
 }
